Page texts are GBK, but LayoutPage and the old page import read the second byte of a two-byte character as ASCII. A string ending in a character whose second byte is 0x5C never closes, so later statements lose their line breaks and keep their spaces. On import, a second byte 0x7C before "R" or "A" becomes a line break and damages the character. Such characters should come through whole.

Both scanners work on single bytes, while the text they scan is GBK. In GBK the second byte of a character can be any value from 0x40 to 0xFE except 0x7F, and that range includes the backslash (0x5C) and the bar (0x7C). LayoutPage compares each byte with '\\' while in_string is set, so the second half of a character can set escape. ReplaceAll uses text.find(from), which matches "|R" even when the bar belongs to the character before the R.

Take a page text b='X';c = 2; where X stands for the bytes 0xD5 0x5C. At present 0x5C sets escape, the closing quote only clears it, and in_string stays true. No CR LF follows either ';' and the spaces in "c = 2" stay, so the output equals the input. With whole characters recognised, the quote closes the string, and the result is b='X'; CR LF c=2; CR LF. For the import, take the bytes a, 0xD5, 0x7C, R, |, R with "|R" replaced by "\r". Today that gives a, 0xD5, CR, CR, which leaves half a character behind. Afterwards it gives a, 0xD5, 0x7C, R, CR.

Checking only whether the previous byte is above 0x80 would be shorter, but it is wrong. A second byte can itself be above 0x80, so in 0xD6 0xD0 followed by a real backslash the backslash would be ignored. The scan has to step from character to character from the start, so I want one small helper, CharSize, that returns 1 or 2 for a position and serves both functions. In ReplaceAll this means a forward walk instead of find. The text put in is still not searched again, because pos only moves over the input.

The helper checks the second byte as well as the first. A quote, a semicolon, a space, CR and LF all lie below 0x40, so a stray high byte in front of one of them counts as a single byte and the delimiter keeps its meaning. A high byte at the very end of the text also counts as one byte. In LayoutPage a two-byte character must clear escape, just as its first byte does now, so a backslash before such a character does not reach the quote after it. One limit remains: a stray high byte directly before "|R" now pairs with the bar, and malformed text gives no way to tell the two cases apart.

The page search and the kept-work comparison also use LayoutPage, so they get the corrected layout for these pages. Work kept with the previous layout of such a page would probably count as changed once. A test should pin the two examples above, a real "\'" directly after a two-byte character whose second byte is above 0x80, and plain ASCII text that lays out as before.

@@ -28,18 +28,33 @@
 // Page n is shown as n + 1: page 4 named "Main" is captioned "5:Main".
 std::string Caption(int n, std::string_view name) { return std::to_string(n + 1) + ":" + std::string(name); }
 
+// The size in bytes of the GBK character at `pos`: 2 for a lead byte with a valid trail byte, else
+// 1. A trail byte may equal '\\' or '|', but never a quote, ';', a space, CR or LF.
+size_t CharSize(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
 // Copies the text between matches and puts `to` in place of each; the search resumes after the
 // match, so text just put in is never searched again. "a|Rb|R" with "|R" to "\r" gives "a\rb\r".
+// It goes by whole GBK characters, so a '|' that is a trail byte starts no match.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
+    while (pos < text.size()) {
+        if (text.substr(pos, from.size()) == from) {
+            out.append(to);
+            pos += from.size();
+            continue;
+        }
+        const size_t size = CharSize(text, pos);
+        out.append(text.substr(pos, size));
+        pos += size;
+    }
     return out;
 }
 
@@ -98,11 +113,19 @@
     bool in_string = false, escape = false;
     // Example: "a = 1; b='x;y';" becomes "a=1;" CR LF "b='x;y';" CR LF, the ';' inside the quotes
     // getting no break; line breaks go even inside strings.
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A two-byte character is copied whole: its trail byte may look like a backslash.
+        if (CharSize(text, pos) == 2) {
+            out.append(text.substr(pos, 2));
+            escape = false;
+            ++pos;
+            continue;
+        }
+        const char c = text[pos];
         if (c == '\r' || c == '\n') continue;
         if (c != ' ' || in_string) out.push_back(c);
         if (c == ';' && !in_string) out.append("\r\n");
-        // A backslash in a string sets `escape`, which the next byte clears whatever it is; a
+        // A backslash in a string sets `escape`, which the next character clears whatever it is; a
         // quote right after a backslash therefore leaves the string open.
         if (c == '\'' && !in_string) {
             in_string = true;
